The WebP row's readers are harder to follow than they need to be. `ReadWebpFrames` returns an icon and fills `readIcon`, while `readFrames` is filled by a function with an unrelated name, so the table entry reads as if the two were swapped. Both functions also decode and walk the animation's frames separately, and the description test sits in a helper with a single caller. Please have frame decoding in one place in this file, and give the readers names that match the fields they fill. Descriptions, icons, frames and delays must stay as they are.

The row has three reader fields, and the function names agree with just one of them. `ReadWebpPicture` fills `readPicture`, but `ReadWebpFrames` fills `readIcon` and returns a `std::unique_ptr<TAdvancedIcon>`, while the function that really returns frames is `ReadWebpAnimation`. Someone looking for the code behind `readFrames` would open `ReadWebpFrames` first and find an icon being built. That is a naming trap with no benefit, and all of these functions are in the anonymous namespace, so I can rename them without affecting any other file.

The second weakness is that both functions call `DecodeWebpFrames` and loop over `WebpFrame` values. One moves each picture and its `delayMs` into an `AnimationFrame`, and the other passes each picture to `AddFromBitmap`. The icon needs nothing that an `AnimationFrame` lacks, because it reads the picture and ignores the delay. So the icon reader can take its frames from the frame reader, and the codec's frame type is then handled in one function.

I rename the icon reader to `ReadWebpIcon` and give the name `ReadWebpFrames` to the function that returns `std::vector<AnimationFrame>`. That function has to move above the icon reader, since it must be declared before it is called. Reusing an existing name for a different function is slightly risky for someone who remembers the old meaning, but the signatures differ in both parameter and return type, so a mistaken assignment in the row does not compile. The two row entries change together with the functions.

I considered going the other way and keeping the codec call in the icon reader, with a shared template that visits each frame. That would add an abstraction for two short loops and would still leave both functions dealing with `WebpFrame`. Returning the codec's vector directly for `readFrames` is not possible either, because the field expects `AnimationFrame`, which is a distinct struct even though it holds the same two members. The conversion loop is therefore needed once, and once is enough.

`IsAnimatedWebpFile` is a smaller case of the same clutter. It opens the file, tests it and returns a bool to `DescribeWebp`, which is its only caller and does nothing but choose between two strings. I put the open and the test straight into `DescribeWebp`. The null check on `file` has to stay in front of `IsAnimatedWebp`, because `TryOpen` gives null for a file that cannot be opened, and such a path must still be described as "WebP image".

Take an animation with two frames shown for 100 and 50 ms. Today `readFrames` gives two `AnimationFrame` values with `delayMs` 100 and 50, and `readIcon` gives an icon to which two images were added in the same order. With the new lines the first result comes from the same loop, and the icon reader walks that vector in order, so it again adds two images from the same pictures. For a still file the icon reader still returns null before decoding anything, and the description is still "WebP image".

The guard for still pictures must remain in the icon reader. `DecodeWebpFrames` gives a still file its one picture with no delay, so without the guard a still file would return a one-image icon instead of null, and the import would no longer fall back to the picture reader. Damaged animations still raise `EInvalidGraphic` from `DecodeWebpFrames`, since nothing on the way catches it. The cost on the icon path is one extra vector whose pictures are moved rather than copied, which is negligible next to decoding them.

No other file has to change, because `WebpFormat()` keeps its signature and the row keeps its fields and values apart from the two function names. A test should pin down that a two-frame animation gives two frames with their delays and an icon with two images, that a still file gives a null icon from `readIcon`, and that the description is "animated WebP image" for the animation and "WebP image" for both the still file and a missing path.

@@ -15,33 +15,30 @@
 // WebP pictures are held in the 50 MiB allowed to other pictures.
 constexpr int64_t kWebpSizeLimit = int64_t(50) << 20;
 
-bool IsAnimatedWebpFile(const std::string& path) {
+std::string DescribeWebp(const TFileKindInfo&, const std::string& path) {
   SharedFile file = MappedFile::TryOpen(path);
-  return file && IsAnimatedWebp(file->Bytes());
+  return file && IsAnimatedWebp(file->Bytes()) ? "animated WebP image" : "WebP image";
 }
 
-std::string DescribeWebp(const TFileKindInfo&, const std::string& path) {
-  return IsAnimatedWebpFile(path) ? "animated WebP image" : "WebP image";
+// Every composed frame and how long it is shown; the icon of an animation is made from them too.
+std::vector<AnimationFrame> ReadWebpFrames(std::span<const uint8_t> bytes) {
+  std::vector<AnimationFrame> frames;
+  for (WebpFrame& frame : DecodeWebpFrames(bytes))
+    frames.push_back({std::move(frame.picture), frame.delayMs});
+  return frames;
 }
 
 // One image per frame of an animation; null for a still picture, which is read as one.
-std::unique_ptr<TAdvancedIcon> ReadWebpFrames(const MappedFile& file) {
+std::unique_ptr<TAdvancedIcon> ReadWebpIcon(const MappedFile& file) {
   if (!IsAnimatedWebp(file.Bytes())) return nullptr;
   auto icon = std::make_unique<TAdvancedIcon>();
-  for (const WebpFrame& frame : DecodeWebpFrames(file.Bytes()))
+  for (const AnimationFrame& frame : ReadWebpFrames(file.Bytes()))
     icon->Images().AddFromBitmap(frame.picture, nullptr, 0);
   return icon;
 }
 
 TPicture ReadWebpPicture(const MappedFile& file) {
   return {DecodeWebp(file.Bytes()), std::nullopt};
-}
-
-std::vector<AnimationFrame> ReadWebpAnimation(std::span<const uint8_t> bytes) {
-  std::vector<AnimationFrame> frames;
-  for (WebpFrame& frame : DecodeWebpFrames(bytes))
-    frames.push_back({std::move(frame.picture), frame.delayMs});
-  return frames;
 }
 
 // The image with the alpha a PNG export of it has.
@@ -59,10 +56,10 @@
                                .describe = DescribeWebp,
                                .riffForm = "WEBP",
                                .riffSizeLimit = kWebpSizeLimit,
-                               .readIcon = ReadWebpFrames,
+                               .readIcon = ReadWebpIcon,
                                .readPicture = ReadWebpPicture,
                                .typeWord = "WebP",
-                               .readFrames = ReadWebpAnimation,
+                               .readFrames = ReadWebpFrames,
                                .framesKind = "webp",
                                .importPatterns = "*.webp",
                                .save = TSaveFormat{"webp", "WebP Image", WriteWebp, false}};
